A risk simulation repeats work it does not need. Each run copies the whole set of input texts again and works out the same terms of each range again, though neither depends on the run. Asking for the figures fully sorts copies of all collected balances and paybacks, only to read three percentiles and the shortest and longest payback. That cost grows faster than the number of runs, and a front end may ask while the simulation is still under way. Make both the runs and the figures cheaper. The same seed must give exactly the same draws, percentiles and histogram as today.

There are two separate sources of waste here, one in RiskRunner::Run and one in RiskRunner::Result. Both come from doing general work where the code needs something narrower. Neither is a correctness problem, so the measure of success is that no figure changes while the amount of work goes down.

In Run, the loop body starts with a fresh InputTexts copied from texts_, which is sixteen strings, and then overwrites the ranged fields. Each ranged field goes through TriangularDraw, which converts low, mode and high from Money to double and subtracts them, although ranges_ does not change during the call. With two ranges, fourteen of the sixteen copied strings are identical from one run to the next, and the six conversions give the same six numbers each time.

In Result, both collected vectors are copied and then fully sorted. After that the code reads three places of balances, at most three places of paybacks, and the front and back of paybacks. The histogram loop visits the paybacks in sorted order but only increments counters, so the order does not matter to it. A full sort costs on the order of n log n comparisons to answer questions that need linear work, and the header allows up to 1000000 runs.

The page makes its runs in stretches and asks its runner for a result, and the tests check that splitting the runs leaves the figures as they are. So Result has to work at any point between stretches, and it has to leave the collected values as they were. It is also const, which means that any reordering has to happen on copies, as it does now.

For the percentiles, I use std::nth_element in place of std::sort. It puts the value that sorting would put at a given place into that place, with nothing greater before it and nothing smaller after it, and on average it takes linear time. The three places ascend, because NearestRankIndex grows with the percentage. Each selection can therefore start where the previous one ended, and the part already known to be small is not searched again.

The paybacks need one extra rule. Their percentiles are ranked over all the runs without a fault, and the runs without a payback take the top ranks, so a place can lie beyond the end of the payback vector. The selection helper returns an optional per place and stops at the first place that is out of bounds. Since the places ascend, the later ones are out of bounds too. An empty optional becomes a PaybackTime without years, which is what the lambda payback_at produces today for the same case.

Take ten runs with the balances 40, -10, 25, 5, 30, 15, -20, 50, 20 and 35, and six paybacks 12.5, 7, 9.25, 30, 15 and 8. The places are 0, 4 and 8. Today the sorted balances give -20, 20 and 40, and the sorted paybacks give 7, 15 and no payback, because index 8 is not below 6. With selection, the first call puts -20 at place 0, the second finds 20 at place 4 among the rest, and the third finds 40 at place 8. The paybacks give 7 and 15, and then the loop stops, which leaves the third one empty.

Small samples deserve a check, because the places can coincide. With a single balance all three places are 0, so the selection runs three times on the same one-element range and returns that value each time. With two balances the places are 0, 0 and 1, which also works, because starting the next selection at the place just filled is valid when the next place is the same. Equal values cause no trouble either: nth_element may order them differently from sort, but equal Money values or equal integers cannot be told apart in the result.

The histogram only needs the two extremes, so std::minmax_element over paybacks_ supplies shortest and longest in one pass. In the example above they are 7 and 30, the same as front and back after sorting. The counting loop can then read paybacks_ directly, since it only reads. The formulas for the width and the first bin stay as they are, and they receive the same two doubles as before.

For the draws, I move the arithmetic of TriangularDraw into a small class, Triangle, that works out the ends and their differences once and then answers for any unit. TriangularDraw remains as a thin call to it, because the tests call it directly and because one formula in one place cannot drift from a second copy. I considered keeping the formula in TriangularDraw and only avoiding the copy of the texts, but then the conversions would still be repeated for each draw.

The results of the draws have to be identical to the last bit, so the order of the floating-point operations matters. Today the expressions are unit * (b - a) * below and (1 - unit) * (b - a) * above, both evaluated from left to right. With b - a stored as span_, the products are formed in the same order from the same operands. For low 0, mode 1, high 4 and unit 0.1, both forms compare 0.4 with 1 and give the square root of 0.4, which is 0.6325 after rounding. For unit 0.75 both take the other side and give 4 minus the square root of 3, which is 2.2679. The early return of low when the ends do not ascend, and the final clamp, move along unchanged.

Reusing one InputTexts across the runs is safe because each run writes all the ranged fields before calling CalculationRun, which takes the texts by const reference. No drawn text can leak from one run into the next. If a field is ranged twice, the later range still overwrites the earlier one, as it does today. The generator still gives one output per range in the order of ranges_, including for a range that holds a single value, so the sequence that a seed fixes does not shift.

The prepared draws and the working copy live inside Run and not in the runner. This keeps the class as the header declares it, and the price is one preparation per call. RunRisk calls Run in stretches of up to 256, so the preparation is spread over many runs. A caller that makes one run at a time pays for one copy of the texts and one set of terms, which is about what it pays now, plus a small vector.

Tests should pin equality with a straightforward reference. One case can compare the percentiles with those read from sorted values for sample sizes of 1, 2, 10 and a few hundred, with ties included. Another should have fewer paybacks than the 90th percentile place, so that the last payback is absent. A third should call Result twice, with more runs in between, and compare the end result with one unbroken simulation of the same seed and count, which would show any reordering of the collected values that affected a figure. I make no claim about the speed gained; the existing risk benchmark is the place to measure it.

@@ -1,8 +1,9 @@
 /*
- * Runs the risk simulation. For each run, RiskRunner copies the input texts, replaces each ranged
- * field with a triangular draw written as Money text, and passes the copy through CalculationRun,
- * counting faults and collecting balances and paybacks. Result sorts copies of what was collected,
- * takes nearest-rank percentiles and buckets the paybacks into whole-year bins. RunRisk drives one
+ * Runs the risk simulation. For each run, RiskRunner rewrites each ranged field of a working copy of
+ * the input texts with a triangular draw written as Money text, and passes the texts through
+ * CalculationRun, counting faults and collecting balances and paybacks. Result selects nearest-rank
+ * percentiles from what was collected, without sorting it, and buckets the paybacks into whole-year
+ * bins. RunRisk drives one
  * runner in stretches of 256 runs so that a progress callback can stop it.
  */
 #include "risk.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "number_text.h"
@@ -17,10 +19,25 @@
 namespace zr {
 namespace {
 
-// `sorted` must not be empty.
+// The places of the 10th, 50th and 90th percentiles among `n` sorted values (n > 0), ascending.
+std::array<std::size_t, 3> PercentilePlaces(std::size_t n) {
+  return {NearestRankIndex(n, 10), NearestRankIndex(n, 50), NearestRankIndex(n, 90)};
+}
+
+// What would stand at each of `places` (ascending) if `values` were sorted; nullopt for a place
+// beyond the end. Reorders `values`.
 template <typename T>
-T Percentile(const std::vector<T>& sorted, int percent) {
-  return sorted[NearestRankIndex(sorted.size(), percent)];
+std::array<std::optional<T>, 3> SelectPlaces(std::vector<T>& values,
+                                             const std::array<std::size_t, 3>& places) {
+  std::array<std::optional<T>, 3> selected;
+  auto from = values.begin();
+  for (std::size_t i = 0; i < places.size() && places[i] < values.size(); ++i) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(places[i]);
+    std::nth_element(from, at, values.end());
+    selected[i] = *at;
+    from = at;  // nothing before it is greater, so the next place is sought from here
+  }
+  return selected;
 }
 
 // q / d to four decimals, ties to even, for 0 <= q <= d.
@@ -34,6 +51,53 @@
   return Money::FromRaw(whole);
 }
 
+// The triangular distribution of one range, with the terms that do not depend on the draw worked
+// out once.
+class Triangle {
+ public:
+  explicit Triangle(const RiskRange& range)
+      : low_(range.low),
+        high_(range.high),
+        a_(range.low.ToDouble()),
+        b_(range.high.ToDouble()),
+        span_(b_ - a_),
+        below_(range.mode.ToDouble() - a_),
+        above_(b_ - range.mode.ToDouble()) {}
+
+  // The value of the inverse distribution function at `unit`.
+  Money At(double unit) const {
+    if (!(a_ < b_)) return low_;  // a single value
+    // unit × span < below means unit lies below the distribution function's value at the mode.
+    // Example: low 0, mode 1, high 4, unit 0.1: 0.4 < 1, so x = √0.4 ≈ 0.632.
+    const double x = unit * span_ < below_ ? a_ + std::sqrt(unit * span_ * below_)
+                                           : b_ - std::sqrt((1 - unit) * span_ * above_);
+    // Rounding cannot leave the range, but the square roots' last bits might.
+    return std::clamp(Money::FromDouble(x), low_, high_);
+  }
+
+ private:
+  Money low_;
+  Money high_;
+  double a_;
+  double b_;
+  double span_;
+  double below_;
+  double above_;
+};
+
+struct FieldDraw {
+  std::size_t at;  // the field's index in the texts
+  Triangle triangle;
+};
+
+// One draw per range, in the order of `ranges`.
+std::vector<FieldDraw> DrawsOf(const std::vector<RiskRange>& ranges) {
+  std::vector<FieldDraw> draws;
+  draws.reserve(ranges.size());
+  for (const RiskRange& range : ranges) draws.push_back({Index(range.field), Triangle(range)});
+  return draws;
+}
+
 }  // namespace
 
 std::size_t NearestRankIndex(std::size_t n, int percent) {
@@ -56,18 +120,7 @@
 }
 
 Money TriangularDraw(const RiskRange& range, double unit) {
-  const double a = range.low.ToDouble();
-  const double c = range.mode.ToDouble();
-  const double b = range.high.ToDouble();
-  if (!(a < b)) return range.low;  // a single value
-  const double below = c - a;
-  const double above = b - c;
-  // unit × (b − a) < c − a means unit lies below the distribution function's value at the mode.
-  // Example: a = 0, c = 1, b = 4, unit 0.1: 0.4 < 1, so x = √0.4 ≈ 0.632.
-  const double x = unit * (b - a) < below ? a + std::sqrt(unit * (b - a) * below)
-                                          : b - std::sqrt((1 - unit) * (b - a) * above);
-  // Rounding cannot leave the range, but the square roots' last bits might.
-  return std::clamp(Money::FromDouble(x), range.low, range.high);
+  return Triangle(range).At(unit);
 }
 
 RiskRunner::RiskRunner(InputTexts texts, std::vector<RiskRange> ranges, std::uint64_t seed,
@@ -79,12 +132,15 @@
       seed_(seed) {}
 
 void RiskRunner::Run(std::int64_t count) {
+  const std::vector<FieldDraw> draws = DrawsOf(ranges_);
+  // One working copy serves all the runs: each run rewrites every ranged field, and the other
+  // fields keep their texts.
+  InputTexts drawn = texts_;
   // done_ also grows on a faulted run, so faults are counted among the runs.
   for (std::int64_t i = 0; i < count; ++i, ++done_) {
-    InputTexts drawn = texts_;
-    for (const RiskRange& range : ranges_) {
+    for (const FieldDraw& draw : draws) {
       // One generator output per range, in the order of ranges_, so a seed fixes every draw.
-      drawn[Index(range.field)] = MoneyText(TriangularDraw(range, generator_.NextUnit()), format_);
+      drawn[draw.at] = MoneyText(draw.triangle.At(generator_.NextUnit()), format_);
     }
     const RunOutcome outcome = CalculationRun(drawn, format_, ChartUse::kNotDrawn);
     if (outcome.fault || !outcome.results.yearly) {
@@ -109,28 +165,27 @@
   result.faults = faults_;
   result.paying_back = paying_back_;
   result.no_payback = no_payback_;
-  std::vector<Money> paybacks = paybacks_;
-  std::vector<std::int32_t> balances = balances_;
-
-  if (!balances.empty()) {
-    std::sort(balances.begin(), balances.end());
-    std::sort(paybacks.begin(), paybacks.end());
-    result.balance = {Percentile(balances, 10), Percentile(balances, 50), Percentile(balances, 90)};
-    // "nincs" ranks above every payback found.
-    const auto payback_at = [&](int percent) {
-      // Ranks are taken over all counted runs, and the runs without a payback fill the top ranks.
-      // Example: 10 runs, 6 paybacks: percent 90 gives index 8, beyond 6, so it is "nincs".
-      const std::size_t at = NearestRankIndex(balances.size(), percent);
-      return at < paybacks.size() ? PaybackTime{paybacks[at]} : PaybackTime{};
-    };
-    result.payback = {payback_at(10), payback_at(50), payback_at(90)};
+
+  if (!balances_.empty()) {
+    const auto places = PercentilePlaces(balances_.size());
+    // The selection reorders its values, so it works on copies.
+    std::vector<std::int32_t> balances = balances_;
+    const auto balance = SelectPlaces(balances, places);
+    result.balance = {*balance[0], *balance[1], *balance[2]};
+    // "nincs" ranks above every payback found: ranks are taken over all counted runs, and the runs
+    // without a payback fill the top ranks. Example: 10 runs, 6 paybacks: percent 90 gives index 8,
+    // beyond 6, so it is "nincs".
+    std::vector<Money> paybacks = paybacks_;
+    const auto payback = SelectPlaces(paybacks, places);
+    result.payback = {PaybackTime{payback[0]}, PaybackTime{payback[1]}, PaybackTime{payback[2]}};
   }
 
   // Whole-year bins, at most 25 of them, from the shortest payback found to
   // the longest.
-  if (!paybacks.empty()) {
-    const double shortest = paybacks.front().ToDouble();
-    const double longest = paybacks.back().ToDouble();
+  if (!paybacks_.empty()) {
+    const auto [least, greatest] = std::minmax_element(paybacks_.begin(), paybacks_.end());
+    const double shortest = least->ToDouble();
+    const double longest = greatest->ToDouble();
     const auto width =
         static_cast<std::int32_t>(std::max(1.0, std::ceil((longest - shortest) / 25)));
     const auto first = static_cast<std::int32_t>(std::floor(shortest / width));
@@ -141,7 +196,7 @@
     for (std::int32_t i = first; i < last; ++i) {
       result.histogram.push_back({MoneyOf(i * width), MoneyOf((i + 1) * width), 0});
     }
-    for (const Money years : paybacks) {
+    for (const Money years : paybacks_) {
       const auto bin = static_cast<std::size_t>(years.Raw() / result.bin_width.Raw() - first);
       // Integer division floors these non-negative values. A payback exactly on the last bin's end
       // would index one past it, so min puts it in the last bin.
